The operator and main window tests run many unrelated behaviours through two long functions. The first failed check ends the function, so everything after it goes untested, and later checks depend on state left by earlier ones. Split both so that each behaviour is a named case with its own set-up, losing no check. Also cover what is missing: a result message leaving the exit status alone, progress events and the progress host, who owns boxes and progress windows, path shortening at exact widths, and a manual that the desktop cannot open.

The trouble starts with how Qt Test ends a case. A failing `QCOMPARE` or `QVERIFY` returns from the function that holds it. `operatorWindows` puts message boxes, questions, the "don't show again" notice, the unattended mode and two forms of the progress window into one function. If the caption check near its top fails, the report names `operatorWindows` and says nothing about questions or progress. `windowFollowsTheStateAndCommands` has the same shape, from focus handling through the Edit menu, the object pane and the manual to saving the setup.

The second trouble is state that travels. In `operatorWindows`, `setUnattended(true)` is called before the first progress window opens, so that window is checked on an unattended operator without the progress part saying so. In the window test, the Edit menu part sets `ProgrammingMode` to 3, and the single boot part has to put it back to 0. The long object path is likewise still in the settings in force when the setup is saved.

I could keep the two functions and only add comments or more checks. That would make a failure hide even more, so I prefer separate private slots, which Qt Test reports by name. Merely moving the blocks into helper functions called from one slot would not help much either, because the report would still name one case, and a failing macro in a helper returns only from the helper.

The operator cases need a common answerer. Today it is a lambda in `operatorWindows` that captures the locals `tick`, `seen` and `caption`. I move it into a small `OperatorRig` next to `charFits`, holding a `Session`, a `QtOperator` and what the last box looked like. The answers stay as they are: No where Yes is offered, Cancel where that is offered, and OK otherwise. `seen` becomes a count called `shown`, and the rig also remembers the box's parent for the ownership case.

The unattended check shows what a fresh operator buys. Under the present lines the attended part records six boxes: 10001, 11006, 12010, 12005 and 12001 twice. The unattended part then adds four, so `op.boxes.size() - 4` is index 6, which holds 10002. With a fresh operator the list should hold exactly four boxes, and 10002 is the first. I can therefore check the size and `front()`, which is stricter than counting back from the end.

For messages, the present function shows 10001 and checks that `ExitStatus` is 0, but it never checks that a result leaves the status alone. I set `ExitStatus` to 1, show 11006 and expect 1 still, then show 10001 and expect 0. This order matters, since showing the error first would leave 0 and prove nothing about the result. The operator's contract says that only errors set the status to 0, and 11006 appears with the Information icon.

The progress window splits into its two forms. The form without bar and Cancel keeps `setUnattended(true)` explicitly, because that is the state it is checked in today and the parent of a progress window probably depends on it. The form with both starts on an attended operator, and I add that its bar and Cancel button are visible. That is the counterpart of the other form's check that they are hidden.

Progress has more contract than these two forms exercise. Each call is meant to become one event for the listener, and a progress host is meant to take the events in place of the window until it is cleared. I pin the first with an open, two steps of 256, a new text and a close: five events, with `done` at 512 after the second step. For the host I expect Open, Advance and Close to reach it while no progress window exists, and the listener to hear all three as well. Clearing the host should bring the window back.

Ownership is the other uncovered piece. `setDialogOwner` names the window that owns boxes and progress windows, and `setDesktopOwner` takes the parent away. I check both kinds of window under both settings, because a box and a progress window are created by different calls. The owner in the test is shown first, so that the result does not hinge on a hidden parent, and the progress window there is not top-most.

Path shortening checks five widths today, and none of them sits on a boundary. The path `/home/operator/projects/board/firmware.h20` has 42 characters. The present check at room 26 gives `/.../board/firmware.h20`, which has 23, so a fit test that was off by one would still pass. The table keeps 26 and adds 23, which must give the same text, and 22, which must give `/.../firmware.h20`. Rooms of 42, 41 and 40 pin the whole path and the first two folders giving way one at a time.

A table with one row for each width suits this better than a row of `QCOMPARE` calls, since a failing row does not stop the others and its name says which width broke. The relative path gets the same treatment: `rel/dir/x.h16` is kept whole at 13. At 12, the form `.../dir/x.h16` still has 13 characters, so the result must be `.../x.h16`. At 8 only the file name remains.

Each window case now starts its own `UiRig` with `startWithout("KMS11G124")`. The object pane case measures text against a laid-out label, and it no longer follows checks that turn the event loop. It therefore waits for the window to be exposed before resizing it. The single boot case calls `updateCommandUi()` after deselecting the device and clearing the mode, so that the action reflects the state under test.

Saving the setup needs some care too. Today it runs while the settings in force name an object file that does not exist. I keep such a name in the new case, so that the save is tested under the same condition and not with an empty object path, about which the present checks say nothing. The device now stays selected, which is the ordinary state for someone who saves a setup.

The help case keeps its sequence: no manual gives 10902, and a manual with a willing desktop shows no further box. I add a desktop that returns false with the manual in place, which must give 10902 a second time. The cost of all this is some additional start-ups on a port that nobody answers on. I accept that, because they need no simulated chip, and each failure then points at one behaviour.

@@ -25,6 +25,30 @@
 std::string charFits(const std::string& path, size_t room) {
     return shortenPath(path, [room](const std::string& t) { return t.size() <= room; });
 }
+
+// The operator on its own. Its boxes are answered No, or Cancel where there
+// is no Yes, or else OK.
+struct OperatorRig {
+    Session session;
+    QtOperator op{session};
+    bool tick = false;  // tick the "don't show again" box of a notice
+    int shown = 0;      // boxes that waited for a person
+    QString caption;    // of the last one
+    QWidget* parent = nullptr;
+
+    OperatorRig() {
+        op.runBox = [this](QMessageBox& box) {
+            ++shown;
+            if (tick && box.checkBox()) box.checkBox()->setChecked(true);
+            caption = box.windowTitle();
+            parent = box.parentWidget();
+            const auto b = box.standardButtons();
+            return int(b & QMessageBox::Yes      ? QMessageBox::No
+                       : b & QMessageBox::Cancel ? QMessageBox::Cancel
+                                                 : QMessageBox::Ok);
+        };
+    }
+};
 
 }  // namespace
 
@@ -200,55 +224,84 @@
         QCOMPARE(paneText(kPaneDevice, s), std::string("KMV5A128 (16KB)"));
     }
 
+    void shortenedPath_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QString>("shown");
+        const QString path("/home/operator/projects/board/firmware.h20");  // 42 characters
+        const QString two("/.../projects/board/firmware.h20");             // 32
+        const QString three("/.../board/firmware.h20");                    // 23
+        const QString all("/.../firmware.h20");                            // 17
+        const QString name("firmware.h20");
+        QTest::newRow("room to spare") << path << 100 << path;
+        QTest::newRow("just the path") << path << 42 << path;
+        QTest::newRow("one folder gone") << path << 41
+                                         << QString("/.../operator/projects/board/firmware.h20");
+        QTest::newRow("two folders gone") << path << 40 << two;
+        QTest::newRow("three folders gone") << path << 26 << three;
+        QTest::newRow("three gone, no room over") << path << 23 << three;
+        QTest::newRow("one short of that") << path << 22 << all;
+        QTest::newRow("every folder gone") << path << 18 << all;
+        QTest::newRow("no room for the dots") << path << 16 << name;
+        QTest::newRow("no room for the name") << path << 5 << name;
+        const QString relative("rel/dir/x.h16");  // 13 characters
+        QTest::newRow("relative, whole") << relative << 13 << relative;
+        QTest::newRow("relative, one short") << relative << 12 << QString(".../x.h16");
+        QTest::newRow("relative, folders gone") << relative << 10 << QString(".../x.h16");
+        QTest::newRow("relative, name only") << relative << 8 << QString("x.h16");
+    }
     void shortenedPath() {
-        const std::string path = "/home/operator/projects/board/firmware.h20";
-        QCOMPARE(charFits(path, 100), path);
-        QCOMPARE(charFits(path, 26), std::string("/.../board/firmware.h20"));
-        QCOMPARE(charFits(path, 18), std::string("/.../firmware.h20"));
-        QCOMPARE(charFits(path, 5), std::string("firmware.h20"));
-        QCOMPARE(charFits("rel/dir/x.h16", 10), std::string(".../x.h16"));
-    }
-
-    // Boxes: the numbered layout, icon, caption and buttons; questions; the
-    // notice's box; the progress window's forms.
-    void operatorWindows() {
-        Session session;
-        QtOperator op(session);
-        bool tick = false, seen = false;
-        QString caption;
-        op.runBox = [&](QMessageBox& box) {
-            seen = true;
-            if (tick && box.checkBox()) box.checkBox()->setChecked(true);
-            caption = box.windowTitle();
-            const auto b = box.standardButtons();
-            return int(b & QMessageBox::Yes      ? QMessageBox::No
-                       : b & QMessageBox::Cancel ? QMessageBox::Cancel
-                                                 : QMessageBox::Ok);
-        };
+        QFETCH(QString, path);
+        QFETCH(int, room);
+        QFETCH(QString, shown);
+        QCOMPARE(charFits(path.toStdString(), size_t(room)), shown.toStdString());
+    }
+
+    // Messages: icon, caption and button. An error fails the program's exit
+    // status, a result leaves it.
+    void messageBoxes() {
+        OperatorRig rig;
+        QtOperator& op = rig.op;
+        rig.session.ExitStatus = 1;
+        op.showMessage(11006);
+        QCOMPARE(op.boxes.back().icon, int(QMessageBox::Information));
+        QCOMPARE(rig.session.ExitStatus.load(), 1);
         op.showMessage(10001, 3, 12100, "COM9");
-        QCOMPARE(caption, QString("Ostrand"));
+        QCOMPARE(rig.caption, QString("Ostrand"));
         QCOMPARE(op.boxes.back().icon, int(QMessageBox::Warning));
         QCOMPARE(op.boxes.back().buttons, int(QMessageBox::Ok));
-        QCOMPARE(session.ExitStatus.load(), 0);
-        op.showMessage(11006);
-        QCOMPARE(op.boxes.back().icon, int(QMessageBox::Information));
+        QCOMPARE(rig.session.ExitStatus.load(), 0);
+    }
+
+    void questionsAndNotice() {
+        OperatorRig rig;
+        QtOperator& op = rig.op;
         QVERIFY(!op.ask(12010));
         QVERIFY(!op.boxes.back().text.contains(" : "));  // questions have no prefix
         QVERIFY(!op.askOkCancel(12005));                 // what to do next, not a question
         QCOMPARE(op.boxes.back().icon, int(QMessageBox::Information));
         QVERIFY(!op.notice(12001));
-        tick = true;
+        rig.tick = true;
         QVERIFY(op.notice(12001));
-
-        // Unattended: nothing waits for a person.
+    }
+
+    // Unattended: nothing waits for a person.
+    void unattendedAnswersItself() {
+        OperatorRig rig;
+        QtOperator& op = rig.op;
         op.setUnattended(true);
-        seen = false;
         op.showMessage(10002, 162);
         QVERIFY(op.ask(12014) && !op.ask(12001) && !op.askOkCancel(12005));
-        QVERIFY(!seen);
-        QCOMPARE(op.boxes[op.boxes.size() - 4].code, 10002);
-
-        // Without Cancel and bar, top-most.
+        QCOMPARE(rig.shown, 0);
+        QCOMPARE(op.boxes.size(), size_t(4));
+        QCOMPARE(op.boxes.front().code, 10002);
+    }
+
+    // Without Cancel and bar, top-most, as an unattended run opens it.
+    void progressWindowWithoutCancel() {
+        OperatorRig rig;
+        QtOperator& op = rig.op;
+        op.setUnattended(true);
         op.progressOpen("Protecting...", 10, false, false, true);
         ProgressWindow* w = op.progressWindow();
         QVERIFY(w && w->isVisible());
@@ -259,9 +312,15 @@
         w->close();
         QVERIFY(!op.progressAborted());
         op.progressClose();
-        // With both: steps move the bar, Close is a Cancel.
+    }
+
+    // With both: steps move the bar, Close is a Cancel.
+    void progressWindowWithCancel() {
+        OperatorRig rig;
+        QtOperator& op = rig.op;
         op.progressOpen("Programming...", 1000, true, true, false);
-        w = op.progressWindow();
+        ProgressWindow* w = op.progressWindow();
+        QVERIFY(w && w->bar()->isVisible() && w->cancelButton()->isVisible());
         op.progressStep(256);
         QCOMPARE(w->bar()->value(), 256);
         QCOMPARE(w->bar()->maximum(), 1000);
@@ -271,8 +330,84 @@
         op.progressClose();
     }
 
-    // The window applies the rules before a menu shows and on its timer.
-    void windowFollowsTheStateAndCommands() {
+    // Each call is one event for the listener, besides the window.
+    void progressEventsReachTheListener() {
+        using Kind = ProgressEvent::Kind;
+        OperatorRig rig;
+        QtOperator& op = rig.op;
+        std::vector<ProgressEvent> events;
+        op.setProgressListener([&](const ProgressEvent& e) { events.push_back(e); });
+        op.progressOpen("Programming...", 1000, true, true, false);
+        op.progressStep(256);
+        op.progressStep(256);
+        QVERIFY(op.progressWindow());
+        QCOMPARE(op.progressWindow()->bar()->value(), 512);
+        op.progressSetText("Verifying...");
+        QCOMPARE(op.progressWindow()->messageLine()->text(), QString("Verifying..."));
+        op.progressClose();
+        QCOMPARE(events.size(), size_t(5));
+        QVERIFY(events[0].kind == Kind::Open);
+        QCOMPARE(events[0].operation, std::string("Programming..."));
+        QCOMPARE(events[0].total, int64_t(1000));
+        QVERIFY(events[0].showBar && events[0].allowCancel && !events[0].topMost);
+        QVERIFY(events[1].kind == Kind::Advance && events[2].kind == Kind::Advance);
+        QCOMPARE(events[2].done, int64_t(512));
+        QVERIFY(events[3].kind == Kind::Text);
+        QCOMPARE(events[3].operation, std::string("Verifying..."));
+        QVERIFY(events[4].kind == Kind::Close);
+    }
+
+    // A host takes the events in place of the progress window until it is
+    // cleared; the listener hears them all the same.
+    void progressHostReplacesTheWindow() {
+        using Kind = ProgressEvent::Kind;
+        OperatorRig rig;
+        QtOperator& op = rig.op;
+        std::vector<Kind> hosted;
+        int heard = 0;
+        op.setProgressHost([&](const ProgressEvent& e) { hosted.push_back(e.kind); });
+        op.setProgressListener([&](const ProgressEvent&) { ++heard; });
+        op.progressOpen("Verifying...", 10, true, true, false);
+        op.progressStep(5);
+        QVERIFY(!op.progressWindow());
+        op.progressClose();
+        const std::vector<Kind> expected = {Kind::Open, Kind::Advance, Kind::Close};
+        QVERIFY(hosted == expected);
+        QCOMPARE(heard, 3);
+        op.setProgressHost({});
+        op.progressOpen("Verifying...", 10, true, true, false);
+        QVERIFY(op.progressWindow());
+        op.progressClose();
+        QCOMPARE(hosted.size(), size_t(3));
+    }
+
+    // Boxes and progress windows have the dialog owner as their parent, and
+    // none when the desktop owns them.
+    void ownerOfBoxesAndProgress() {
+        QWidget owner;
+        owner.show();
+        OperatorRig rig;
+        QtOperator& op = rig.op;
+        op.setDialogOwner(&owner);
+        op.showMessage(11006);
+        QCOMPARE(rig.parent, &owner);
+        op.progressOpen("Verifying...", 10, true, true, false);
+        QVERIFY(op.progressWindow());
+        QCOMPARE(op.progressWindow()->parentWidget(), &owner);
+        op.progressClose();
+        op.setDesktopOwner();
+        QVERIFY(op.desktopOwner() && !op.dialogOwner());
+        op.showMessage(11006);
+        QCOMPARE(rig.shown, 2);
+        QVERIFY(!rig.parent);
+        op.progressOpen("Verifying...", 10, true, true, false);
+        QVERIFY(op.progressWindow());
+        QVERIFY(!op.progressWindow()->parentWidget());
+        op.progressClose();
+    }
+
+    // Title, menu text and panes after a start-up without a chip.
+    void windowAtStartUp() {
         test::UiRig rig;
         QCOMPARE(rig.startWithout("KMS11G124"), 1);
         ui::CMainFrame& f = *rig.frame;
@@ -282,13 +417,25 @@
         QCOMPARE(f.pane(kPanePort)->text(), QString("/nonexistent/tty"));
         QCOMPARE(f.pane(kPaneProtect)->text(), QString("No Protect"));
         QVERIFY(f.action(kCmdOpenSetup)->isEnabled());
-        // The view taking the focus gives message boxes back to the main window.
+    }
+
+    // The view taking the focus gives message boxes back to the main window.
+    void viewFocusTakesTheBoxesBack() {
+        test::UiRig rig;
+        QCOMPARE(rig.startWithout("KMS11G124"), 1);
+        CMainFrame& f = *rig.frame;
         QWidget dialog;
         rig.op.setDialogOwner(&dialog);
         QApplication::setActiveWindow(&f);
         f.centralWidget()->setFocus();
         QTRY_COMPARE(rig.op.dialogOwner(), static_cast<QWidget*>(&f));
-
+    }
+
+    // The window applies the rules before a menu shows and on its timer.
+    void rulesOnMenuAndTimer() {
+        test::UiRig rig;
+        QCOMPARE(rig.startWithout("KMS11G124"), 1);
+        CMainFrame& f = *rig.frame;
         // Connected in mode 3, protected: what the Edit menu shows on opening.
         rig.session.ConnectStatus = 1;
         rig.session.ProgrammingMode = 3;
@@ -307,8 +454,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             f.action(kCmdCompare)->isEnabled() == false && f.action(kCmdSaveAs)->isEnabled(), 3000);
         rig.session.ConnectStatus = 0;
-
-        // A long object path is shortened to the pane's width, and fits.
+    }
+
+    // A long object path is shortened to the pane's width, and fits.
+    void objectPaneFollowsItsWidth() {
+        test::UiRig rig;
+        QCOMPARE(rig.startWithout("KMS11G124"), 1);
+        CMainFrame& f = *rig.frame;
+        QVERIFY(QTest::qWaitForWindowExposed(&f));  // laid out before it is measured
         rig.core->settings.inForce.openFile =
             "/very/long/folder/names/that/go/on/and/on/and/on/for/a/while/to/reach/the/object.h20/"
             "and/further/down/through/more/folders/until/the/pane/cannot/hold/it/object.h20";
@@ -321,8 +474,12 @@
         f.resize(2400, 300);
         QTRY_COMPARE_WITH_TIMEOUT(
             pane->text(), QString::fromStdString(rig.core->settings.inForce.openFile), 3000);
-
-        // The commands a person triggers that need no chip.
+    }
+
+    void helpOpensTheManual() {
+        test::UiRig rig;
+        QCOMPARE(rig.startWithout("KMS11G124"), 1);
+        CMainFrame& f = *rig.frame;
         rig.op.boxes.clear();
         // The manual is not in this folder: 10902.
         f.action(kCmdHelp)->trigger();
@@ -340,13 +497,31 @@
         QCOMPARE(opened, QUrl::fromLocalFile(
                              QString::fromStdString((rig.folder.path() / "Help.pdf").string())));
         QCOMPARE(rig.op.boxes.size(), size_t(1));
-        // The single boot switch without a device selected.
+        // A desktop that cannot open it: 10902 as well.
+        rig.doc->openUrl = [](const QUrl&) { return false; };
+        f.action(kCmdHelp)->trigger();
+        QCOMPARE(rig.codes(), (std::vector<int32_t>{10902, 10902}));
+    }
+
+    void singleBootWithoutADevice() {
+        test::UiRig rig;
+        QCOMPARE(rig.startWithout("KMS11G124"), 1);
+        CMainFrame& f = *rig.frame;
         rig.core->devices.deselect();
         rig.session.ProgrammingMode = 0;
+        f.updateCommandUi();
         f.action(kCmdSingleBoot)->trigger();
         QCOMPARE(rig.op.boxes.back().code, 10517);
         QCOMPARE(rig.op.boxes.back().hint, 12142);
-        // Save As Setup File writes the setup where the operator says.
+    }
+
+    // Save As Setup File writes the setup where the operator says.
+    void setupSavedAs() {
+        test::UiRig rig;
+        QCOMPARE(rig.startWithout("KMS11G124"), 1);
+        CMainFrame& f = *rig.frame;
+        // The object file it names need not exist.
+        rig.core->settings.inForce.openFile = "/nonexistent/app.h20";
         const auto saved = rig.folder.path() / "copy.ini";
         rig.doc->chooseFile = [&](ui::FileRequest& r) {
             return r.save && r.overwritePrompt ? QString::fromStdString(saved.string()) : QString();
